JPEG files saved for print, whose pixels are stored as CMYK or YCCK instead of grey or RGB-like components, are refused today, although libjpeg can decompress them. To the user a sound picture simply fails to load. We want such files to load as ordinary 24-bit blue, green, red pictures with recognisable colours. Some writers store the four channels as amounts of ink and others store them inverted, so both must come out right and not as a negative. Files that load today must give the same pixels as before.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for whatever passes the header and size checks, and then calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo has a converter from each of those to BGR. It has none from CMYK or YCCK, so for those two it raises its "unsupported conversion" error. According to the comment at the top of the file, our error handler jumps back and the file is refused. Nothing is wrong with such a file; we are asking the library for a conversion it does not offer.

libjpeg does support two neighbouring steps: it passes CMYK through unchanged, and it converts YCCK to CMYK. So I can ask for `JCS_CMYK` whenever `info.jpeg_color_space` is one of those two, and do the last step, from four inks to three colours, here. `jpeg_read_header` has filled in `jpeg_color_space` by then, so the choice fits exactly where `out_color_space` is set now. All other colour spaces keep `JCS_EXT_BGR`, and one that libjpeg cannot convert to BGR still ends in the same refusal.

The complication is polarity. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally hold the channels inverted, so that 255 means no ink and 0 means full ink. Files without it hold plain ink amounts, with 0 for none. libjpeg does not correct for this in either CMYK or YCCK. The marker is the usual signal for telling the two apart, so I use it. I bring both kinds to the same form, the light each ink lets through, and use one formula from there. For bytes, flipping all eight bits equals subtracting from 255, so an exclusive-or with 255 or 0 covers both cases.

The formula is the simple one: each colour byte is the light through its own ink times the light through black, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. An embedded colour profile would give closer print colours, but it would need a colour management library, which is out of proportion for this loader. The simple product keeps white white, black black and the hues in the right place.

Take one decoded pixel with the bytes 0, 255, 255, 255. Today the file holding it is refused before any row is read. With the marker present, the new code reads it as full cyan and no other ink: red is 0 × 255 / 255 = 0, while green and blue are 255, so the stored bytes are 255, 255, 0. Without the marker, the same four bytes mean no cyan but full magenta, yellow and black, and all three colours become 0. A second example is 64, 0, 0, 0 without the marker: the light through cyan is 191, which gives red 191 with green and blue at 255.

The present loop lets `jpeg_read_scanlines` write straight into the picture's row. That cannot work for four channels, because `picture` has three bytes per pixel and the library would write past the end of the row. I therefore need a separate row of `output_width` times four bytes. A `std::vector` would be the obvious holder, but the comment above `decode` says that nothing there owns memory outside `info`, and for good reason: a `longjmp` past a live vector would skip its destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits that rule, since the memory belongs to `info` and is released with it. If that allocation fails, it goes through the same error handler.

The check on `output_components` has to change as well. It demands 3, and a CMYK decode reports 4, so without a change the file would still be refused one step later. I make the expected count depend on the same condition and keep the check. The picture itself is still created with 3 bytes per pixel, so callers receive the same kind of picture as for any other JPEG. The loader that sends files here on their first two bytes needs no change.

One ordering detail matters in the loop. `output_scanline` advances when a row is read, so the destination has to be worked out before the read and kept for the conversion afterwards. If it were computed after the read, every row would land one line too low and the last one would fall outside the picture.

Tests should use small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. Each should decode to a 24-bit picture of the right size, with its colours compared within a small tolerance, because JPEG is lossy. Pure cyan is a good choice, because it exposes both a wrong polarity and swapped red and blue. A picture more than one row high would catch the ordering mistake, and a greyscale and a YCbCr file should confirm that the direct path gives the same bytes as before.

@@ -2,8 +2,11 @@
 // 24-bit rows of blue, green and red. libjpeg's own error handler calls exit();
 // ours jumps back here and the file is refused. Warnings (data ending early,
 // stray bytes) are counted and the picture decoded so far is kept, as the
-// library fills the rest with grey.
+// library fills the rest with grey. Files for print, in cyan, magenta, yellow
+// and black, are turned into the same three colours here, as the library has
+// no such conversion.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -17,6 +20,10 @@
 // A progressive file may hold any number of scans, each a pass over the
 // whole picture; past this many the file is refused rather than ground on.
 constexpr int most_scans = 256;
+
+// Bytes to a pixel: in the picture, and in a decoded row of a file for print.
+constexpr int colour_parts = 3;
+constexpr int ink_parts = 4;
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -37,19 +44,49 @@
     if (decoding->input_scan_number > most_scans) fail(info);
 }
 
+// What is left of the light of white paper, 0 to 255, after one ink and black,
+// each given as the light it lets through; rounded to the nearest.
+std::uint8_t light_left(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green and red. The
+// bytes are amounts of ink (0 for none) or, with `light_stored`, the light let
+// through (255 for no ink).
+void inks_to_colours(const JSAMPLE* inks, std::uint8_t* colours, JDIMENSION width, bool light_stored) {
+    const unsigned flip = light_stored ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        colours[0] = light_left(inks[2] ^ flip, black);
+        colours[1] = light_left(inks[1] ^ flip, black);
+        colours[2] = light_left(inks[0] ^ flip, black);
+        inks += ink_parts;
+        colours += colour_parts;
+    }
+}
+
 // The steps that may jump back; nothing here owns memory outside `info`.
 bool decode(jpeg_decompress_struct& info, FileBytes bytes, PixelBuffer& picture) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     if (!picture_size_allowed(info.image_width, info.image_height)) return false;
-    info.out_color_space = JCS_EXT_BGR;
+    const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !picture.reset(static_cast<int>(info.output_width),
-                                                      static_cast<int>(info.output_height), 3))
+    if (info.output_components != (four_inks ? ink_parts : colour_parts) ||
+        !picture.reset(static_cast<int>(info.output_width), static_cast<int>(info.output_height), colour_parts))
         return false;
+    // A row of inks is wider than the picture's own; `info` owns and frees it.
+    JSAMPROW inks = nullptr;
+    if (four_inks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * ink_parts, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.at(0, static_cast<int>(info.output_scanline));
+        JSAMPROW colours = picture.at(0, static_cast<int>(info.output_scanline));
+        JSAMPROW row = four_inks ? inks : colours;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        // Writers that leave this marker store the inks inverted.
+        if (four_inks) inks_to_colours(inks, colours, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
